The event queue tests say little about the arguments that a queued event reference carries. The ordering test queues references without arguments, resizing is not checked on a queue that already holds events, and the save form test checks just the map number of its second entry. A queue that mixed up or lost arguments could pass those checks, and an event would then start with the wrong values. Please have the tests pin that arguments stay with their entry through queuing, removal, resizing and reading back, and that entries without arguments have none.

The ordering test pushes three references built as SEVREF(1, i), and that constructor sets only the kind and the index. After removefirst, the test compares ref.index of the two remaining entries with 1 and 2. It therefore proves that the indexes move up in order, but it says nothing about args, because every entry has an empty argument vector. An implementation that moved the index and left the arguments behind would still pass.

This matters because the arguments are part of what is queued. The header promises that push appends an entry with a copy of the reference and its arguments, and that resize drops the entries past n and makes the new ones empty. The queue is also saved with the field, so a mistake in the arguments would probably outlive the session in which it happened. I want each of these promises to be held by a check that looks at args directly.

For the ordering test I give each reference one argument that depends on the loop index, 100 + i. Under the present lines, args.get(0) would be 0 for both remaining entries, since SINT64VECTOR::get returns 0 for an index past the end. With the new lines, the first remaining entry must hold 101 and the second 102. A queue that lost the arguments would give 0, and one that shifted only the index would give 100 for the first entry, so both faults become visible. The existing index and count checks stay as they are.

The copy made by push needs its own test, because the ordering test builds a fresh reference on every turn and never touches it after the push. In the new test, one SEVREF(0, 7) is reused for three pushes. It starts with the arguments 41 and -2, its first argument then becomes 42, and finally its arguments are cleared. The three entries must read {41, -2}, {42, -2} and no arguments. If the entries shared the caller's vector, all three would show the last state, which is empty, and the first comparison would fail.

Resizing also deserves a test that starts from a filled queue. I push three entries with the arguments 100, 101 and 102, resize to 1 and then to 2. The first entry must keep its index 0, its argument 100 and its map number 6. The second entry must equal SEVREF(), which means kind -1, index -1 and an empty argument vector. The shrink before the growth is deliberate: it catches a queue that only lowers its count and later hands out the old second entry, with index 1 and argument 101, as if it were new.

In the save form test, the first entry read back is already compared as a whole with ref, and SEVREF's defaulted operator== includes args. The second entry is checked only for its map number, 12. I add a comparison with SEVREF(1, 2), which has no arguments. This entry follows one that has two arguments, so it is the right place to notice values that leak from one entry into the next while reading.

I considered comparing the raw bytes of the arguments in the saved buffer as well. Reading them back already shows that the values survive, and the byte order of a 64-bit value belongs more to SINT64VECTOR than to the queue, so I leave that out. I also considered folding the copy and resize checks into the ordering test, but a failure there would then be harder to place. Separate tests with names that state the promise are clearer.

The new checks use only what the headers declare: args.set, get, count and clear, the comparison operators, and the initializer-list constructor of SINT64VECTOR. I avoid 0 as an argument value, because get also returns 0 for a missing argument and a lost value would then look correct. No check is loosened, and the queue itself needs no change, since its declared behaviour already covers each expectation.

@@ -11,12 +11,17 @@
 TEST(EVQUEUE, PushRemoveFirstKeepsTheOrder)
 {
     SEVQUEUE q;
-    for (int16_t i = 0; i < 3; ++i)
-        q.push(SEVREF(1, i), 10, 20, 5);
+    for (int16_t i = 0; i < 3; ++i) {
+        SEVREF ref(1, i);
+        ref.args.set(0, 100 + i);
+        q.push(ref, 10, 20, 5);
+    }
     q.removefirst();
     ASSERT_EQ(q.count(), 2);
     EXPECT_EQ(q.first()->ref.index, 1);
     EXPECT_EQ(q.get(1)->ref.index, 2);
+    EXPECT_EQ(q.first()->ref.args.get(0), 101);
+    EXPECT_EQ(q.get(1)->ref.args.get(0), 102);
     EXPECT_EQ(q.first()->callerchara, 10);
     EXPECT_EQ(q.first()->callermember, 20);
     EXPECT_EQ(q.first()->mapnumber, 5);
@@ -24,6 +29,24 @@
     q.removefirst();
     q.removefirst(); // on an empty queue: nothing
     EXPECT_EQ(q.count(), 0);
+}
+
+// An entry has its own arguments: the caller may change and reuse the reference after the push.
+TEST(EVQUEUE, PushCopiesTheArguments)
+{
+    SEVQUEUE q;
+    SEVREF ref(0, 7);
+    ref.args.set(0, 41);
+    ref.args.set(1, -2);
+    q.push(ref, 1, 2, 3);
+    ref.args.set(0, 42);
+    q.push(ref, 1, 2, 3);
+    ref.args.clear();
+    q.push(ref, 1, 2, 3);
+    ASSERT_EQ(q.count(), 3);
+    EXPECT_EQ(q.get(0)->ref.args, SINT64VECTOR({41, -2}));
+    EXPECT_EQ(q.get(1)->ref.args, SINT64VECTOR({42, -2}));
+    EXPECT_EQ(q.get(2)->ref.args.count(), 0);
 }
 
 TEST(EVQUEUE, ResizeMakesEmptyEntriesAndTreatsTheHighBitAsZero)
@@ -38,6 +61,24 @@
     EXPECT_EQ(q.count(), 0);
     q.resize(-1);
     EXPECT_EQ(q.count(), 0);
+}
+
+// Entries below the new count stay whole; one dropped by a resize does not come back with the next.
+TEST(EVQUEUE, ResizeKeepsTheArgumentsOfTheEntriesThatStay)
+{
+    SEVQUEUE q;
+    for (int16_t i = 0; i < 3; ++i) {
+        SEVREF ref(1, i);
+        ref.args.set(0, 100 + i);
+        q.push(ref, 4, 5, 6);
+    }
+    q.resize(1);
+    q.resize(2);
+    ASSERT_EQ(q.count(), 2);
+    EXPECT_EQ(q.first()->ref.index, 0);
+    EXPECT_EQ(q.first()->ref.args.get(0), 100);
+    EXPECT_EQ(q.first()->mapnumber, 6);
+    EXPECT_EQ(q.get(1)->ref, SEVREF());
 }
 
 TEST(EVQUEUE, SaveFormReadsBack)
@@ -62,6 +103,7 @@
     EXPECT_EQ(cursor, buf.len());
     ASSERT_EQ(back.count(), 2);
     EXPECT_EQ(back.first()->ref, ref);
+    EXPECT_EQ(back.get(1)->ref, SEVREF(1, 2)); // no arguments left over from the first entry
     EXPECT_EQ(back.get(1)->mapnumber, 12);
 
     // A count larger than the buffer can hold reads as an empty queue.
